When the converter ends normally but leaves no MIDI file, the export fails with an error that only mentions a failed move. The error should also say that the converter left no result, and name any file there whose name differs only in letter case, so users know where to look.

MoveScratchMidiTo calls RenameFile and, if that fails, throws "Cannot move the converted music", followed by both paths and the system's error text. RunAndWait returns normally for exit codes 0 and 255, so the move can be reached without a result. The rename then fails because its source is missing, but the message reads as if the move or the target were at fault. A converter that spells its output TEMP.MID gives the same message on a case-sensitive file system, with no hint that a file is there.

I want the explanation in the failure path of MoveScratchMidiTo, because a rename that succeeds needs no extra check. Checking for the result before the move would replace the present message with another one. I prefer to keep the present text whole and put a parenthesis after the system's text, so anything that matches the beginning of the message still matches. Missing means that std::filesystem::status reports not_found for the exact path. FindFilesNoCase alone is a weaker test: on a file system that ignores case, the result could be listed under another spelling and still be the right file. I use it only to list the near matches, and since it puts the folder in front of each name, the message shows usable paths.

Suppose the target is MUSIC_004.mid and Temp.MID is missing. Today the message ends with the system text, for example "No such file or directory". With the change, that text is followed by (the converter ended without leaving "Temp.MID"). If TEMP.MID exists, the parenthesis also says that "TEMP.MID" is there, but its name differs in letter case. If Temp.MID exists and the target folder does not, the message stays exactly as it is today.

The near match may be the user's own file, so it is only named, not moved or deleted. The exception type stays Exception. Tests should pin down the missing result with and without a near match, and a failed move of an existing result. A test that compares the whole message for a missing result would need the longer text, so that still has to be checked.

@@ -4,6 +4,10 @@
 // their exact names; files of the user's that differ only in letter case are
 // never read, moved or deleted.
 #include "archive/LBXClasses.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "platform/ProcessUtils.h"
@@ -15,10 +19,23 @@
 const std::string ScratchMidi = "Temp.MID";
 const std::string ConverterCommand = "SEQCONV.exe Temp.xmi";
 
+// What a failed move adds to its error when the result is missing: that the
+// converter left none, and the files there whose names differ only in letter
+// case. "" when the result is there and the move failed for another reason.
+std::string MissingMidiNote(const std::string& scratchMidi) {
+  std::error_code ignored;
+  if (std::filesystem::status(scratchMidi, ignored).type() != std::filesystem::file_type::not_found) return "";
+  std::string note = " (the converter ended without leaving \"" + scratchMidi + "\"";
+  for (const std::string& name : FindFilesNoCase(ExtractFilePath(scratchMidi), ExtractFileName(scratchMidi)))
+    note += "; \"" + name + "\" is there, but its name differs in letter case";
+  return note + ")";
+}
+
 void MoveScratchMidiTo(const std::string& scratchMidi, const std::string& target) {
   std::string error;
   if (!RenameFile(scratchMidi, target, error))
-    throw Exception("Cannot move the converted music \"" + scratchMidi + "\" to \"" + target + "\". " + error);
+    throw Exception("Cannot move the converted music \"" + scratchMidi + "\" to \"" + target + "\". " + error +
+                    MissingMidiNote(scratchMidi));
 }
 
 // Clears the name the converter writes its result under, so a result left from an
